An action row becomes misleading when the action behind it is incomplete. An icon the desktop cannot draw leaves an empty space, and a blank name leaves the header untitled. If a script is uninstalled while its preview plays, the stop button goes dead. A disabled preview button still promises a preview, and one not yet updated can start an action that can no longer be tried. A button title of spaces alone counts as a real title. Rows should show a usable icon and name, let a playing preview be stopped, explain a disabled preview, and treat blank button titles as missing.

The row is built once and then `apply()` reads the action again, at every revision of the page. So whatever `apply()` makes of an incomplete action is what the user sees until the next revision. At present it assumes that the icon can be drawn, that the title has visible characters, and that an action which is playing can also still be tried. None of these has to hold, least of all for a script, whose file and name come from outside the page.

I start with the icon. For a file type, `apply()` looks up `icon.name` in the MIME database, passes the result to `fileTypeIcon`, and calls `setPixmap` with whatever comes back. `fileTypeIcon` ends with the theme's `text-x-script`, but a desktop without a full icon theme may lack that as well. The pixmap is then null, and the label, fixed at 20 points wide, stays as an empty gap at the start of the header.

`ActionIcon` already carries a `themeIconName`, the desktop icon name for the file type, which the row ignores. When the MIME database does not know the type, that name is the most specific information left, so I try it before `fileTypeIcon`. For a type the database does know, I keep the present order of `fileTypeIcon`, so an icon that can be drawn today stays the same. If nothing can be drawn, the row falls back to the symbol from `kindIconName()`, which probably always exists because it belongs to the program.

I decide on the pixmap and not on `QIcon::isNull()`. An icon can be found in a theme and still give no pixmap, for example when the image format cannot be read. What matters to the row is whether there is something to paint. I also considered putting the kind symbol into `fileTypeIcon`, but that function receives only a `QMimeType` and knows no action. The page controller also uses it for a file's icon, so I leave its results alone.

The title has a similar gap. `title_->setText(model_->title(*action_))` takes the model's answer as it is, and for a script that is the script's display name. If that name is empty or consists of spaces, the header has no readable title, and neither has its tooltip, which copies the label. Falling back to `kindDisplayName()` at least says what sort of action it is. A title with any visible character passes through unchanged, including its inner spacing, because I test a trimmed copy and return the untouched string.

The preview button has the most serious fault. Its icon, accessible name and tooltip depend on `playing`, but `setEnabled` depends on `canTry` and on the running shortcut previews. A script can be tried only while it is installed. Suppose its preview is playing and the script is uninstalled: `playing` is true, `canTry` is false, and no shortcut runs. The present lines show `stop.fill` and "Stop previewing this action.", and then call `setEnabled(false)`. The user sees a stop button that cannot be pressed.

With the new lines the same input gives `PreviewState::playing`, because `performing()` is consulted before `canTry`, and `canPress` returns true. Stopping does not need the script to be startable, so this order is the right one. I assume that `togglePreview` stops an action that is performing without asking `canTry` first. The icon choice suggests as much, but it still has to be checked in the model.

A running shortcut preview keeps its precedence. Today an identifier in `runningShortcutPreviews()` always disables the button, even if the same identifier is also in `performing()`. I therefore test the shortcut set first, so that combination stays disabled. The icon and the accessible name still follow `playing`. The tooltip, however, becomes the model's own `runningShortcutText`, since a disabled button should not offer an operation it refuses.

The other disabled case gets an explanation too. For an idle script that is not installed, the tooltip today is "Preview this action." on a button that does nothing. Now it says that the script is not installed. Other kinds get a neutral sentence, because I know no specific reason for them. Qt shows tooltips on disabled widgets, so the text reaches the user.

The enabled state can also be out of date, because the row only refreshes when `apply()` runs. A script may disappear between that refresh and the click, and the present lambda then calls `togglePreview` regardless. The click handler now evaluates the same state function again. If the answer has become shortcut running or unavailable, it calls `apply()` and returns, so the button catches up and nothing is started. Sharing one function between the click and `apply()` keeps the two decisions from drifting apart.

The last gap is the title of the control-panel button. Choosing "When Button Clicked" fills in a default only when `buttonTitle().isEmpty()`. For a stored title of three spaces that test is false, so the spaces remain. `buttonDisplayTitle()` trims the title and falls back to "Run Action", so the panel's button probably reads "Run Action" while the field in the row looks empty. The new test trims first, so three spaces are replaced by the row's title, exactly as an empty string is. Using `rowTitle` there also keeps a blank script name from becoming the default.

If the action already runs from a button, no stage change comes along to repair its title. In that case `apply()` shows an empty field, so the placeholder "Run Action" appears in place of invisible spaces. This must not happen while the user is typing, because an edit calls `maintainControls()`, which can lead back into `apply()`, and a leading space would vanish under the cursor. Hence the `hasFocus()` condition. The stored title is not rewritten here, since reading an action should not modify it.

I considered cleaning the stored title on `editingFinished` instead. That signal also fires when focus leaves the field, which can happen while the row itself is being destroyed, and the handler would then touch `action_` after its destruction. Adjusting only what is displayed avoids that risk and is enough for this purpose.

Tests should pin down the combinations rather than the helpers. An uninstalled script that is performing has an enabled stop button, and once it is idle the button is disabled with the new tooltip. A shortcut in both sets stays disabled. A title of spaces gives the kind's name in the header, and "Evening stretch" is shown unchanged. Switching a row with three spaces as its button title to the button stage stores the row's title, while "Stretch" is kept. An icon that cannot be drawn should leave the label with the pixmap of the kind's symbol.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -32,6 +33,67 @@
 constexpr int buttonClickedRow = 9;
 
 int rowOfStage(Stage stage) { return stage == Stage::whenButtonClicked ? buttonClickedRow : int(stage); }
+
+// Points along each side of the icon that leads the header.
+constexpr int rowIconSide = 20;
+
+QPixmap rowPixmap(const QIcon& icon) { return icon.pixmap(rowIconSide, rowIconSide); }
+
+// The picture an action names for itself; a null one where this desktop cannot draw it.
+QPixmap ownPixmap(const ActionIcon& icon) {
+    if (icon.source == ActionIcon::Source::symbol) return rowPixmap(zarvo_symbolImage(icon.name));
+    const QMimeType type = QMimeDatabase().mimeTypeForName(icon.name);
+    if (!type.isValid() && !icon.themeIconName.isEmpty()) {
+        // The MIME database does not know the type: the action's own icon name says more than
+        // the icon of any script.
+        const QPixmap named = rowPixmap(QIcon::fromTheme(icon.themeIconName));
+        if (!named.isNull()) return named;
+    }
+    return rowPixmap(fileTypeIcon(type));
+}
+
+// The picture of an action's row: its own, else the symbol of its kind.
+QPixmap actionPixmap(const Break::Action& action) {
+    const QPixmap own = ownPixmap(action.icon());
+    return own.isNull() ? rowPixmap(zarvo_symbolImage(action.kindIconName())) : own;
+}
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlankTitle(const QString& title) { return title.trimmed().isEmpty(); }
+
+// The title of an action's row: the model's, else (a script with a blank name) its kind's name.
+QString rowTitle(const ActionsPageModel& model, const BreakAction& action) {
+    const QString title = model.title(action);
+    return isBlankTitle(title) ? action.action()->kindDisplayName() : title;
+}
+
+// What the preview button can do for an action now.
+enum class PreviewState { ready, playing, shortcutRunning, unavailable };
+
+PreviewState previewStateOf(const ActionsPageModel& model, const BreakAction& action) {
+    const QString identifier = action.identifier();
+    // A shortcut that runs cannot be stopped from here.
+    if (model.runningShortcutPreviews().contains(identifier)) return PreviewState::shortcutRunning;
+    // What plays can be stopped even when it could not be started again, as a script that was
+    // uninstalled meanwhile.
+    if (model.performing().contains(identifier)) return PreviewState::playing;
+    return model.canTry(action) ? PreviewState::ready : PreviewState::unavailable;
+}
+
+bool canPress(PreviewState state) { return state == PreviewState::ready || state == PreviewState::playing; }
+
+// The preview button's tool tip: what a press does, or why it does nothing.
+QString previewHelp(PreviewState state, const BreakAction& action) {
+    switch (state) {
+        case PreviewState::ready: return QStringLiteral("Preview this action.");
+        case PreviewState::playing: return QStringLiteral("Stop previewing this action.");
+        case PreviewState::shortcutRunning: return ActionsPageModel::runningShortcutText;
+        case PreviewState::unavailable: break;
+    }
+    if (action.action()->kind() == Break::Action::Kind::script)
+        return QStringLiteral("This action cannot be previewed because its script is not installed.");
+    return QStringLiteral("This action cannot be previewed now.");
+}
 
 }  // namespace
 
@@ -90,7 +152,7 @@
     headerRow->setWrappedLinesUnderTrailing(true);
     headerRow->setContentsMargins(16, 12, 16, 12);
     icon_ = new QLabel(header_);
-    icon_->setFixedWidth(20);
+    icon_->setFixedWidth(rowIconSide);
     title_ = new ElidedLabel(QString(), Qt::ElideRight, header_);
     title_->setObjectName(QStringLiteral("title"));
     title_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -146,7 +208,10 @@
         const Stage stage = row == buttonClickedRow ? Stage::whenButtonClicked : Stage(row);
         const auto& a = action_->action();
         a->setStage(stage);
-        if (stage == Stage::whenButtonClicked && a->buttonTitle().isEmpty()) a->setButtonTitle(model_->title(*action_));
+        // White space alone names nothing on the button, so it is filled in like an empty title.
+        if (stage == Stage::whenButtonClicked && isBlankTitle(a->buttonTitle())) {
+            a->setButtonTitle(rowTitle(*model_, *action_));
+        }
         model_->maintainControls();
     });
     timingLayout->addWidget(stage_);
@@ -155,7 +220,15 @@
     preview_ = new QToolButton(header_);
     preview_->setObjectName(QStringLiteral("previewButton"));
     preview_->setAutoRaise(true);
-    connect(preview_, &QToolButton::clicked, this, [this] { model_->togglePreview(action_); });
+    connect(preview_, &QToolButton::clicked, this, [this] {
+        // The script may have gone since the row last read its action: then the button only
+        // catches up with that.
+        if (!canPress(previewStateOf(*model_, *action_))) {
+            apply();
+            return;
+        }
+        model_->togglePreview(action_);
+    });
     headerRow->addWidget(preview_, FlowLayout::Role::trailing);
 
     remove_ = new QToolButton(header_);
@@ -202,11 +275,8 @@
 void ActionRow::apply() {
     applying_ = true;
     const auto& a = action_->action();
-    const ActionIcon icon = a->icon();
-    const QIcon image = icon.source == ActionIcon::Source::fileType ? fileTypeIcon(QMimeDatabase().mimeTypeForName(icon.name))
-                                                                    : zarvo_symbolImage(icon.name);
-    icon_->setPixmap(image.pixmap(20, 20));
-    title_->setText(model_->title(*action_));
+    icon_->setPixmap(actionPixmap(*a));
+    title_->setText(rowTitle(*model_, *action_));
     title_->setToolTip(title_->text());
     const bool byButton = a->stage() == Stage::whenButtonClicked;
     offsetSlot_->setVisible(!byButton);
@@ -215,10 +285,15 @@
     const bool playing = model_->performing().contains(action_->identifier());
     preview_->setIcon(zarvo_symbolImage(playing ? QStringLiteral("stop.fill") : QStringLiteral("eye")));
     preview_->setAccessibleName(playing ? QStringLiteral("Stop Action") : QStringLiteral("Try Action"));
-    preview_->setToolTip(playing ? QStringLiteral("Stop previewing this action.") : QStringLiteral("Preview this action."));
-    preview_->setEnabled(model_->canTry(*action_) && !model_->runningShortcutPreviews().contains(action_->identifier()));
+    const PreviewState preview = previewStateOf(*model_, *action_);
+    preview_->setToolTip(previewHelp(preview, *action_));
+    preview_->setEnabled(canPress(preview));
     buttonTitleRow_->setVisible(byButton);
-    if (buttonTitle_->text() != a->buttonTitle()) buttonTitle_->setText(a->buttonTitle());
+    // White space alone counts as no title, so the placeholder shows in its place; but not while
+    // the field is typed into, where a first space may still be followed by a word.
+    const bool noTitle = isBlankTitle(a->buttonTitle()) && !buttonTitle_->hasFocus();
+    const QString shownTitle = noTitle ? QString() : a->buttonTitle();
+    if (buttonTitle_->text() != shownTitle) buttonTitle_->setText(shownTitle);
     options_->apply();
     applying_ = false;
 }
